The ButtonMaker tests pin mostly the simplest path from a request to a script line. Button types written over several lines are checked only when broken, a device list is tried only with its one device deleted, and the readiness test never says what a refused request still lacks. A regression there would go unnoticed until a wrong line reached a user's script. Please cover joined types, repeated roles and variables, devices that moved or changed address, the exact row limits, the list of missing choices, the placeholder functions and further script block layouts, keeping every present check.

The fixture already gives me what I need: a four-channel switch with two sub-items, a `make` wrapper that rebuilds the choice list, and tables of cases that read well. What the tests lack is breadth. Several rules that ButtonMaker and ButtonTypes state in their headers have either no check here or a check on the failing side only, so I extend the tests and leave the program alone.

The clearest gap is the template that spans several lines. The failing table has a continued line followed by `U:x`, and after its loop comes a lone `T:a -->`, and both must give the invalid-data message. Neither proves that a correct continuation is joined. An implementation that refused every continued type would pass both of those cases, although the set-point types among the defaults take two lines each.

I therefore want one definition list with a note, a short type, a blank line, a type on three lines and a last type. For type 1 with the texts `Day` and `Lamp`, the parts `{ICON}01,,,`, then `,,,{STRING_Text}`, then `,,:{STRING_Title}` join to `0A01,,,,,,Day,,:Lamp`. Type 2 must then be the `Last` line. This matters because the third part of the long type contains a colon, and an index that counted it as a definition would select the wrong type. Index 3 has no type and gives `ButtonTypes::InvalidData`.

The failing table gets the neighbours of its present rows: a type index one past the only type, no definitions at all, and a continuation line that is itself marked as continued but is the last line. All of them follow from the rule that a template is none when its entry has no definition line or its last line is still continued. The loop already checks that no line is made and that the failure is not blamed on the devices, so these rows need no further code.

For the expansion cases I look at repetition. A role or variable that appears twice should take one row, not two. With the devices {5, 1}, a field that uses `Open`, `Close` and `Open` again must give `01020435-01020334-01020437`. If the second `Open` used up another row, or took the device of `Close`, the last part would differ. In the same way `{STRING_Text}` in a field and again in the title must leave `Night` for `Other`.

The table also has a case where a device entry has no values and the macro stays. I add its counterpart with entry 2, the Right sub-item, where `IsOn` and `IsAuto` become `1,5`. That is the second item of each value list in the switch definition, and it agrees with the `CPSS 1,5` that the OnOffAuto test expects for the same entry.

The row limit is tested at one beyond, with nine roles and eleven variables. An off-by-one that treated the last permitted row as surplus would already fail there, because the eighth role has to be filled. What is not pinned is that a type which fits exactly reports nothing, and that more than one surplus role is reported in order. To ask for different widths without copying the two loops, I move the construction of the definition into a small function in the anonymous namespace. It builds the same string as before, so the expected line of the present check does not change.

With eight roles and ten variables, `unexpanded`, `rolesBeyondRows` and `variablesBeyondRows` must all be empty. With ten and twelve, the surplus names are `R8`, `R9` and `V10`, `V11`. The request with too many choices also gets its two lists compared, because it already shows that the surplus macros stay but does not say whether they are still reported.

The deleted-device test removes the only device, so it cannot tell a lookup by key from a lookup by the old index. With two switches, deleting the first moves the second from index 1 to index 0. Entry 5 of the old list must still give `01020435`. A lookup by the stored index would fail or address something else. Afterwards I write 9 into the device byte of the image and expect `01020935`, because `macroDevice` promises the device as the macros address it now. In the same state, a request that mixes a living and a deleted device must make nothing at all. The present test gains a check that the line is empty.

The readiness test is the part I rewrite instead of extending. It makes nine calls to `ready`, and for a false result the only explanation is an occasional message string. `ButtonMaker::missing` is documented as empty exactly when the request is ready, so the two belong in one table. Each row holds a request, the shown role and variable names, and the choices that are still missing, and the loop checks both functions against it.

For `request(0, {1, -1}, {"a", "b"})` with two rows of each kind, the present line learns only that the result is false. The table expects false as well, and also the single entry `a device for Close`. The nine present combinations all stay as rows, with the row counts now taken from the lengths of the name lists. A default `ButtonRequest` with one role and one variable is added, and it pins the full order: an icon, a group, a button type, the device, the text. A separate test for `missing` would be possible, but it would repeat the same requests and could drift away from `ready`.

`fillVariables`, `fillIcon` and `unexpandedMacros` are public and small, so I test them directly. The points worth pinning are that every occurrence is replaced, that letter case is significant in a variable name, that an icon is always two upper-case hex digits (0 gives `00` and 171 gives `AB`), and that a macro used twice is listed once, at its first place. I do not pin what happens when a variable's text itself looks like another variable, because the declaration does not settle it.

For `insertIntoGroup`, the present test has a filled block and a missing one. I add an empty block, a block that ends with a blank line and has another block after it, and a script whose text has no final line break. The blank line is the useful one: the new line has to go to index 5, directly before `ENDHEATERS`, and not to the first gap. For the script without a final break I compare the lines only, since whether the text then ends with a break is a matter for `RawScript`.

Finally, the `UiMaker` test inserts one button into a script without the block. A second button for the same group should go to index 4, after the first and before `EndHeaters`, and mark the project modified again after `clearModified`. Its device is entry 2, so its command is `01020335` where the first has `01020334`, and the two lines cannot be confused. Every expected value in these tests follows from the switch definition, the documented rules or a neighbouring check, so I expect them to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * group, a type index, one device entry per role and one text per variable. The fixture adds
  * four-channel switches to the maker fixture's devices and rebuilds the choice list before each
  * make, so entry numbers count devices and their sub-items in the order they were added. Further
- * tests cover where a made line goes among the script's group blocks, when a request is ready, and
- * how UiMaker marks the project only on insert.
+ * tests cover types written over several lines, devices that moved since the list was made, the
+ * placeholder functions on their own, where a made line goes among the script's group blocks, when a
+ * request is ready and what it still lacks, and how UiMaker marks the project only on insert.
  */
 #include "panelui/MakerFixture.h"
 
@@ -71,6 +72,18 @@
     return {icon, group, type, std::move(devices), std::move(texts)};
 }
 
+// A type whose first field holds the address macros of the roles R0, R1 and so on, and whose title
+// holds the variables V0, V1 and so on.
+QString wideDefinition(int roles, int variables) {
+    QString definition = "T:{ICON}00,";
+    for (int i = 0; i < roles; ++i)
+        definition += QString("{DEVICE_R%1_ADDRESS}").arg(i);
+    definition += ",,,,,,,,:";
+    for (int i = 0; i < variables; ++i)
+        definition += QString("{STRING_V%1}").arg(i);
+    return definition;
+}
+
 } // namespace
 
 TEST_F(ButtonMakerTest, AnOnOffAutoSwitchFromTheDefaults) {
@@ -136,6 +149,25 @@
          {"Lamp"},
          "0A61,,,,,,,,:Lamp|010203-CPST {DEVICE_Relay_VALUE_IsOn}",
          {"{DEVICE_Relay_VALUE_IsOn}"}},
+        {"a sub-item entry has them",
+         "T:{ICON}61,,,,,,,,:{STRING_Title}|{DEVICE_Relay_VALUE_IsOn},{DEVICE_Relay_VALUE_IsAuto}",
+         {2},
+         {"Lamp"},
+         "0A61,,,,,,,,:Lamp|1,5",
+         {}},
+        {"a role used again keeps its device",
+         "T:{ICON}61,{DEVICE_Open_COMMAND_On}-{DEVICE_Close_COMMAND_On}-{DEVICE_Open_COMMAND_Off}"
+         ",,,,,,,:{STRING_Title}",
+         {5, 1},
+         {"Blinds"},
+         "0A61,01020435-01020334-01020437,,,,,,,:Blinds",
+         {}},
+        {"a variable used again takes no second text",
+         "T:{ICON}61,,,,,{STRING_Text},,,:{STRING_Text}{STRING_Other}",
+         {},
+         {"Day", "Night"},
+         "0A61,,,,,Day,,,:DayNight",
+         {}},
         {"a comma in the title",
          "T:{ICON}61,,,,,,,,:{STRING_Title}",
          {},
@@ -151,6 +183,24 @@
         EXPECT_EQ(made.line, c.line) << c.what;
         EXPECT_EQ(made.unexpanded, c.unexpanded) << c.what;
     }
+}
+
+TEST_F(ButtonMakerTest, ATypeIsCountedByItsDefinitionLineAndJoinedFromItsParts) {
+    // Neither the note, the blank line nor a continuation line counts as a type, although the last
+    // continuation line holds a colon.
+    const QStringList definitions = {
+        "A note without a type",
+        "Short:{ICON}00,,,,,,,,:{STRING_Title}",
+        "",
+        "Long:{ICON}01,,, -->",
+        "<-- ,,,{STRING_Text} -->",
+        "<-- ,,:{STRING_Title}",
+        "Last:{ICON}02,,,,,,,,:{STRING_Title}",
+    };
+    EXPECT_EQ(make(definitions, request(0, {}, {"Lamp"})).line, "0A00,,,,,,,,:Lamp");
+    EXPECT_EQ(make(definitions, request(1, {}, {"Day", "Lamp"})).line, "0A01,,,,,,Day,,:Lamp");
+    EXPECT_EQ(make(definitions, request(2, {}, {"Lamp"})).line, "0A02,,,,,,,,:Lamp");
+    EXPECT_EQ(make(definitions, request(3, {}, {"Lamp"})).problem, ButtonTypes::InvalidData);
 }
 
 TEST_F(ButtonMakerTest, NothingIsMadeFromDataThatDoesNotFit) {
@@ -167,6 +217,15 @@
          request(0, {}, {"A"}),
          ButtonTypes::InvalidData},
         {"the type is gone", {"note"}, request(0, {}, {"A"}), ButtonTypes::InvalidData},
+        {"there are no definitions", {}, request(0, {}, {"A"}), ButtonTypes::InvalidData},
+        {"an index past the only type",
+         {"T:{ICON}00,,,,,,,,:{STRING_Title}"},
+         request(1, {}, {"A"}),
+         ButtonTypes::InvalidData},
+        {"the last continuation line is continued too",
+         {"T:{ICON}00,,,, -->", "<-- ,,,,:{STRING_Title} -->"},
+         request(0, {}, {"A"}),
+         ButtonTypes::InvalidData},
         {"a comma in a field",
          {"T:{ICON}20,,,,,{STRING_Text},,,:{STRING_Title}"},
          request(0, {}, {"a,b", "Title"}),
@@ -198,12 +257,7 @@
     addSwitch("Switch", 1, 2, 3); // entries 0 to 2
     // Nine role macros (R0 to R8) and eleven variables (V0 to V10) each exceed the tab's rows by
     // one, so R8 and V10 are the ones left unexpanded.
-    QString definition = "T:{ICON}00,";
-    for (int i = 0; i < 9; ++i)
-        definition += QString("{DEVICE_R%1_ADDRESS}").arg(i);
-    definition += ",,,,,,,,:";
-    for (int i = 0; i < 11; ++i)
-        definition += QString("{STRING_V%1}").arg(i);
+    const QString definition = wideDefinition(9, 11);
     // As the tab asks: a device per shown role row, a text per shown variable row.
     const MadeButton made = make({definition}, request(0, QList<int>(8, 1), QStringList(10, "x")));
     ASSERT_TRUE(made.ok()) << made.problem.toStdString();
@@ -220,6 +274,48 @@
     ASSERT_TRUE(more.ok()) << more.problem.toStdString();
     EXPECT_TRUE(more.line.contains("{DEVICE_R8_ADDRESS}"));
     EXPECT_TRUE(more.line.endsWith("{STRING_V10}"));
+    EXPECT_EQ(more.rolesBeyondRows, QStringList{"R8"});
+    EXPECT_EQ(more.variablesBeyondRows, QStringList{"V10"});
+
+    // A type that fills the rows exactly leaves nothing over.
+    const MadeButton exact =
+        make({wideDefinition(8, 10)}, request(0, QList<int>(8, 1), QStringList(10, "x")));
+    ASSERT_TRUE(exact.ok()) << exact.problem.toStdString();
+    EXPECT_EQ(exact.line, "0A00," + QString("010203").repeated(8) + ",,,,,,,,:" + QString("x").repeated(10));
+    EXPECT_TRUE(exact.unexpanded.isEmpty());
+    EXPECT_TRUE(exact.rolesBeyondRows.isEmpty());
+    EXPECT_TRUE(exact.variablesBeyondRows.isEmpty());
+
+    // Two too many of each are reported in their order.
+    const MadeButton wider =
+        make({wideDefinition(10, 12)}, request(0, QList<int>(8, 1), QStringList(10, "x")));
+    ASSERT_TRUE(wider.ok()) << wider.problem.toStdString();
+    EXPECT_EQ(wider.rolesBeyondRows, QStringList({"R8", "R9"}));
+    EXPECT_EQ(wider.variablesBeyondRows, QStringList({"V10", "V11"}));
+}
+
+TEST_F(ButtonMakerTest, AnEntryFollowsItsDeviceAfterTheListWasMade) {
+    addSwitch("Left switch", 1, 2, 3);  // entries 0 to 2
+    addSwitch("Right switch", 1, 2, 4); // entries 3 to 5
+    list = choices();
+    // The right switch moves from index 1 to 0, and entry 5 must still mean its second sub-item.
+    project.removeDevice(0);
+    const QStringList one = {"T:{ICON}00,{DEVICE_R_COMMAND_On},,,,,,,:"};
+    const MadeButton moved = ButtonMaker::make(project, list, one, request(0, {5}, {}));
+    ASSERT_TRUE(moved.ok()) << moved.problem.toStdString();
+    EXPECT_FALSE(moved.devicesOutdated);
+    EXPECT_EQ(moved.line, "0A00,01020435,,,,,,,:");
+
+    // The line takes the address the device has now, not the one it had in the list.
+    project.SetEEPROMByte(0, ImageHeader::Device, 9, ByteState::Address);
+    EXPECT_EQ(ButtonMaker::make(project, list, one, request(0, {5}, {})).line, "0A00,01020935,,,,,,,:");
+
+    // One deleted device among the chosen ones is enough to make nothing.
+    const QStringList two = {"T:{ICON}00,{DEVICE_A_ADDRESS}-{DEVICE_B_ADDRESS},,,,,,,:"};
+    const MadeButton mixed = ButtonMaker::make(project, list, two, request(0, {5, 1}, {}));
+    EXPECT_TRUE(mixed.devicesOutdated);
+    EXPECT_TRUE(mixed.line.isEmpty());
+    EXPECT_TRUE(mixed.problem.contains("Ground::Hall::Left switch::Left")) << mixed.problem.toStdString();
 }
 
 TEST_F(ButtonMakerTest, ADeviceDeletedSinceTheListWasMadeMakesNothing) {
@@ -232,7 +328,23 @@
         ButtonMaker::make(project, list, {"T:{ICON}00,{DEVICE_R_ADDRESS},,,,,,,:"}, request(0, {1}, {}));
     EXPECT_FALSE(made.ok());
     EXPECT_TRUE(made.devicesOutdated);
+    EXPECT_TRUE(made.line.isEmpty());
     EXPECT_TRUE(made.problem.contains("Ground::Hall::Switch::Left")) << made.problem.toStdString();
+}
+
+TEST(ButtonMaker, ThePlaceholderFunctionsTreatEveryOccurrence) {
+    // A variable's name counts in the letter case given.
+    EXPECT_EQ(ButtonMaker::fillVariables("{STRING_Title}|{STRING_title}|{STRING_Text}{STRING_Title}",
+                                         {"Title", "Text"}, {"Lamp", "Day"}),
+              "Lamp|{STRING_title}|DayLamp");
+    // Always two upper-case hex digits.
+    EXPECT_EQ(ButtonMaker::fillIcon("{ICON}61,{ICON}", 0), "0061,00");
+    EXPECT_EQ(ButtonMaker::fillIcon("{ICON}61,{ICON}", 171), "AB61,AB");
+    // A macro used twice is listed once, at its first place.
+    EXPECT_EQ(ButtonMaker::unexpandedMacros("0A00,{DEVICE_B_ADDRESS},{DEVICE_A_ADDRESS},{DEVICE_B_ADDRESS}"
+                                            ",,,,,:{STRING_Title}{STRING_Title}"),
+              QStringList({"{DEVICE_B_ADDRESS}", "{DEVICE_A_ADDRESS}", "{STRING_Title}"}));
+    EXPECT_TRUE(ButtonMaker::unexpandedMacros("0A00,010203,,,,,,,:Lamp").isEmpty());
 }
 
 TEST(ButtonMaker, TheLineGoesLastIntoItsGroupsBlock) {
@@ -251,19 +363,72 @@
     EXPECT_TRUE(script.text().endsWith("EndHeaters\r\n"));
 }
 
+TEST(ButtonMaker, TheLineGoesBeforeTheEndLineWhateverTheBlockHolds) {
+    const struct {
+        const char* what;
+        QString text;
+        int group;
+        int index;
+        QStringList lines;
+    } cases[] = {
+        {"an empty block",
+         "about\r\ngroups\r\nLights\r\nEndLights\r\n",
+         4,
+         3,
+         {"about", "groups", "Lights", "NEW", "EndLights"}},
+        {"a blank line at the end of the block, and another block after it",
+         "about\r\ngroups\r\nHeaters\r\nH1\r\n\r\nENDHEATERS\r\nLights\r\nEndLights\r\n",
+         2,
+         5,
+         {"about", "groups", "Heaters", "H1", "", "NEW", "ENDHEATERS", "Lights", "EndLights"}},
+        {"no block and no break after the last line",
+         "about\r\ngroups",
+         2,
+         3,
+         {"about", "groups", "Heaters", "NEW", "EndHeaters"}},
+    };
+    for (const auto& c : cases) {
+        RawScript script = RawScript::fromText(c.text);
+        EXPECT_EQ(ButtonMaker::insertIntoGroup(script, c.group, "NEW"), c.index) << c.what;
+        EXPECT_EQ(script.lines(), c.lines) << c.what;
+    }
+}
+
 TEST(ButtonMaker, GenerateNeedsEveryShownChoice) {
     const ButtonRequest full = request(0, {1, 2}, {"a", "b"});
-    // The two counts are the shown role rows and variable rows, and choices past them are ignored,
-    // so (0, 0) is ready. A shown row with device -1 or an empty text is not ready.
-    EXPECT_TRUE(ButtonMaker::ready(full, 2, 2));
-    EXPECT_TRUE(ButtonMaker::ready(full, 0, 0));
-    EXPECT_FALSE(ButtonMaker::ready(full, 3, 2));
-    EXPECT_FALSE(ButtonMaker::ready(full, 2, 3));
-    EXPECT_FALSE(ButtonMaker::ready(request(0, {1, -1}, {"a", "b"}), 2, 2));
-    EXPECT_FALSE(ButtonMaker::ready(request(0, {1, 2}, {"a", ""}), 2, 2));
-    EXPECT_FALSE(ButtonMaker::ready(request(0, {}, {}, -1), 0, 0)) << "no icon";
-    EXPECT_FALSE(ButtonMaker::ready(request(0, {}, {}, 10, -1), 0, 0)) << "no group";
-    EXPECT_FALSE(ButtonMaker::ready(request(-1, {}, {}), 0, 0)) << "no type";
+    const QStringList roles = {"Open", "Close"};
+    const QStringList variables = {"Title", "Text"};
+    // The names stand for the shown role rows and variable rows, and choices past them are ignored.
+    // A shown row with device -1 or an empty text is not ready.
+    const struct {
+        const char* what;
+        ButtonRequest request;
+        QStringList roles;
+        QStringList variables;
+        QStringList missing;
+    } cases[] = {
+        {"all chosen", full, roles, variables, {}},
+        {"no rows shown", full, {}, {}, {}},
+        {"a third role", full, {"Open", "Close", "Stop"}, variables, {"a device for Stop"}},
+        {"a third variable", full, roles, {"Title", "Text", "Note"}, {"a text for Note"}},
+        {"device -1", request(0, {1, -1}, {"a", "b"}), roles, variables, {"a device for Close"}},
+        {"an empty text", request(0, {1, 2}, {"a", ""}), roles, variables, {"a text for Text"}},
+        {"no icon", request(0, {}, {}, -1), {}, {}, {"an icon"}},
+        {"no group", request(0, {}, {}, 10, -1), {}, {}, {"a group"}},
+        {"no type", request(-1, {}, {}), {}, {}, {"a button type"}},
+        {"nothing chosen",
+         ButtonRequest{},
+         {"Open"},
+         {"Title"},
+         {"an icon", "a group", "a button type", "a device for Open", "a text for Title"}},
+    };
+    for (const auto& c : cases) {
+        // A request is ready exactly when nothing is missing.
+        EXPECT_EQ(ButtonMaker::ready(c.request, int(c.roles.size()), int(c.variables.size())),
+                  c.missing.isEmpty())
+            << c.what;
+        EXPECT_EQ(ButtonMaker::missing(c.request, c.roles, c.variables), c.missing) << c.what;
+    }
 }
 
 TEST_F(ButtonMakerTest, TheMakerStartsWithTheDefaultsAndMarksTheProjectWhenItInserts) {
@@ -288,4 +453,14 @@
     EXPECT_TRUE(project.isModified());
     EXPECT_EQ(maker.script().lines().mid(2),
               QStringList({"Heaters", "6261,01020334,,,,,,,:Porch", "EndHeaters"}));
-}
+
+    // A second button of the group follows the first in the same block and marks the project again.
+    project.clearModified();
+    const MadeButton second = maker.makeButton(request(0, {2}, {"Garage"}, 98, 2));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(maker.insertButton(second), 4);
+    EXPECT_TRUE(project.isModified());
+    EXPECT_EQ(maker.script().lines().mid(2),
+              QStringList({"Heaters", "6261,01020334,,,,,,,:Porch", "6261,01020335,,,,,,,:Garage",
+                           "EndHeaters"}));
+}
